The layer command tests mostly check the list's rows and the document separately, so the two could drift apart unnoticed. After a merge, for example, nothing checks that the layer above keeps its cells and its hidden state as its index changes. Please check that rows and document layers agree on name, visibility and count after adding with the toolbar, copying, deleting, changing settings and merging. Also cover copying the bottom layer of several, deleting a middle layer, and changing settings on a middle and a top layer. A mismatch would make later commands act on the wrong layer.

The layer window keeps two records of the same thing: the rows of CheckList and the layers held by Map. They run in opposite directions, because the top row is the highest layer. Any command that adds or removes a layer has to change both at matching positions, and that is where I expect mistakes to hide.

The merge test shows the gap most clearly. After the merge it checks the layer count, two cells of layer 0, the row texts and the current index. It does not look at the document's layer 1, which should now be the former layer 2. If the document dropped layer 2 and the list dropped the row of layer 1, those checks would still pass.

With values: layer 1 holds 5 in cell 0, and I give layer 2 a 7 in cell 0. After a correct merge, layer 1 of the document holds 7 there. If the wrong layer were removed, it would hold 5. The present checks accept both outcomes, because Rows() reads only the list and the cell checks read only layer 0. Comparing the cells of layer 1 with a copy taken beforehand separates the two.

The toolbar test has a milder form of the same gap. It expects the rows "レイヤー3", "レイヤー1", "レイヤー0" and the panel text "レイヤー数：3", but in those lines it never asks the document what its layers are called. If a name reached the row but not the layer, the test would pass. A comparison of both sides at that point covers the add, delete and add again that the test has just gone through.

I want that comparison written once, as ExpectListMatchesDocument. It takes the document's layer count, requires the list to have as many rows, and then walks the layers. Layer index i belongs to row count - 1 - i, so with three layers, layer 0 is compared with row 2 and layer 2 with row 0. It compares the row text with GetLayerName and GetLayerVisibleState with the layer's Visible flag.

The same function checks the status panel and the delete button. The panel should read "レイヤー数：" followed by the count, and the button should be enabled exactly when there is more than one layer; the layer window's header states that rule as two rows or more. Both follow from the count, so they belong with it. The row count is an ASSERT, because reading a missing row would dereference a null item.

An alternative is to spell out the expected document names in each test beside the expected rows. That repeats each list twice and still leaves visibility out. Another is to make Rows() read both sides, but then a failure would not say which side is wrong. A separate function keeps the literal Rows() expectations, which pin the actual result, and adds the agreement on top. Agreement alone would not be enough, since both sides could be wrong in the same way.

For copying I use the bottom layer of three. The top row would be a weak case, because the source and the place of the new row are then neighbours. Selecting row 2 means layer 0, so code that confuses row and index would copy layer 2 instead. The layers are filled with 3, 4 and 5, so a right copy holds 3 and a wrong one holds 5.

The same case types "複製" over the proposed name "0のコピー", which pins that the copy takes the typed name. It also hides the middle layer first and checks that it stays hidden once the copy is on top. Finally it writes 9 into the copy's first cell and expects the source still to hold 3 there, so the two layers do not share their cells.

For deletion I take the middle of three layers and keep copies of the other two. After the deletion, layer 0 must have its old cells and layer 1 must have the cells, the image and the hidden state that layer 2 had. With fills of 3, 4 and 5, layer 1 must hold 5 throughout. In a list of three, the middle row and the middle layer are both number 1, so this case does not detect a mix-up of row and index. The copy and settings cases do that.

Settings need a target other than a lone layer. Row 1 is renamed to "川" and given the only loaded image, which the top layer already uses. Then row 0, which is layer 2, has its image removed through entry 1, 参照なし, because there is only one image ahead of it. The middle layer must still point at the image afterwards. If the row number were used as the layer index, layer 0 would be changed and layer 2 would keep its image.

In the merge test I hide layer 2 before merging and take a copy of its cells. Hiding it matters because a visible layer could not show whether the flag moved along with it; every layer there would otherwise be visible. Only the layer above is hidden. What merging a hidden layer should do is a separate question that I do not want to settle here.

One assumption deserves a check: that the first layer of a new map has the same name in the list and in the document. The toolbar and merge tests rely on it through the new comparison. It is probably so, since the header says AddLayer appends to the document and shows the layer as the new top row. The three new cases use ThreeLayers, whose layers are called "0", "1" and "2" from the bottom.

I leave the existing expectations as they are and put the new ones next to them. No production code needs to change, and the headers already included provide everything the new checks call. If one of the name or visibility comparisons in ExpectListMatchesDocument fails later, its message names the layer index, so it is clear which pair of row and layer has come apart.

@@ -29,6 +29,22 @@
 // The first status panel, which shows the layer count.
 std::string LayerCount() {
   return LayerForm->StatusBar->PanelText(0).toStdString();
+}
+
+// The list and the document hold the layers separately, in opposite order. Checks that both have
+// the same layers, and that the count panel and the delete button follow from their number.
+void ExpectListMatchesDocument() {
+  const int count = Map->LayerCount();
+  ASSERT_EQ(LayerForm->CheckList->count(), count);
+  for (int layer = 0; layer < count; ++layer) {
+    EXPECT_EQ(LayerForm->CheckList->item(count - 1 - layer)->text().toStdString(),
+              Map->GetLayerName(layer))
+        << "layer " << layer;
+    EXPECT_EQ(LayerForm->GetLayerVisibleState(layer), Map->LayerAt(layer).Visible)
+        << "layer " << layer;
+  }
+  EXPECT_EQ(LayerCount(), "レイヤー数：" + std::to_string(count));
+  EXPECT_EQ(LayerForm->DelLayerToolButton->isEnabled(), count > 1);
 }
 
 // Checks the text, caption, icon and buttons of one recorded prompt.
@@ -83,6 +99,7 @@
   // Index 2 is the new layer at the top.
   EXPECT_EQ(LayerForm->GetCurrentLayerIndex(), 2);
   EXPECT_EQ(LayerCount(), "レイヤー数：3");
+  ExpectListMatchesDocument();
   EXPECT_TRUE(prompter.calls.empty());
 }
 
@@ -174,6 +191,36 @@
   EXPECT_EQ(Map->LayerCount(), 2);
 }
 
+TEST_F(LayerCommandsTest, CopyingTheBottomLayerPutsTheCopyAboveAllOthers) {
+  ThreeLayers();
+  FillLayer(0, 3);
+  FillLayer(1, 4);
+  FillLayer(2, 5);
+  LayerForm->SetLayerVisibleState(1, false);
+  LayerForm->CheckList->setCurrentRow(2);  // layer 0
+  AnswerNextDialog([](QDialog* dialog) {
+    auto* d = dynamic_cast<TCopyLayerDialog*>(dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->SrcNameLabel->text().toStdString(), "0");
+    EXPECT_EQ(d->NameEdit->text().toStdString(), "0のコピー");
+    d->NameEdit->setText(QStringLiteral("複製"));
+  });
+  LayerForm->CopyCurrentLayer();
+  ASSERT_EQ(Map->LayerCount(), 4);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"複製", "2", "1", "0"}));
+  EXPECT_EQ(LayerForm->GetCurrentLayerIndex(), 3);
+  EXPECT_EQ(Map->LayerAt(3).Cells, Map->LayerAt(0).Cells);
+  // The hidden layer in between stays hidden; the copy is shown.
+  EXPECT_FALSE(Map->LayerAt(1).Visible);
+  EXPECT_TRUE(Map->LayerAt(3).Visible);
+  ExpectListMatchesDocument();
+
+  // The copy has cells of its own: writing to it leaves the source alone.
+  SetCell(3, 0, 0, 9);
+  EXPECT_EQ(Map->LayerAt(3).Cells[0], 9);
+  EXPECT_EQ(Map->LayerAt(0).Cells[0], 3);
+}
+
 TEST_F(LayerCommandsTest, DocumentFailuresLeaveTheListAsItWas) {
   // Zero width and height, per the comment below, leave no room for another layer.
   Map->Setup(0, 0, 32, 32, 8);  // a document that cannot hold another layer
@@ -219,6 +266,30 @@
   EXPECT_TRUE(prompter.calls.empty());
 }
 
+TEST_F(LayerCommandsTest, DeletingAMiddleLayerLeavesTheOthersIntact) {
+  ThreeLayers();
+  LoadParts("grass.bmp");  // for the top layer, which is current
+  FillLayer(0, 3);
+  FillLayer(1, 4);
+  FillLayer(2, 5);
+  LayerForm->SetLayerVisibleState(2, false);
+  const TMapLayer bottom = Map->LayerAt(0);
+  const TMapLayer top = Map->LayerAt(2);
+  ASSERT_NE(top.Chip, nullptr);
+
+  LayerForm->CheckList->setCurrentRow(1);
+  LayerForm->DeleteCurrentLayer();
+  ASSERT_EQ(Map->LayerCount(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(Map->LayerAt(0).Cells, bottom.Cells);
+  EXPECT_TRUE(Map->LayerAt(0).Visible);
+  // The top layer moves down to index 1 with its cells, its image and its hidden state.
+  EXPECT_EQ(Map->LayerAt(1).Cells, top.Cells);
+  EXPECT_EQ(Map->LayerAt(1).Chip, top.Chip);
+  EXPECT_FALSE(Map->LayerAt(1).Visible);
+  ExpectListMatchesDocument();
+}
+
 TEST_F(LayerCommandsTest, TheLastLayerStays) {
   // With one layer, the toolbar button, the list's menu item and the main menu item D1 are all
   // disabled.
@@ -287,6 +358,37 @@
   EXPECT_EQ(Map->GetLayerChip(0), nullptr);
 }
 
+TEST_F(LayerCommandsTest, SettingsChangeTheSelectedLayerAlone) {
+  ThreeLayers();
+  LoadParts("grass.bmp");  // for the top layer, which is current
+  TMapChip* grass = Map->GetLayerChip(2);
+  ASSERT_NE(grass, nullptr);
+
+  // The middle layer has no image yet; it gets a new name and the top layer's image.
+  LayerForm->CheckList->setCurrentRow(1);
+  AnswerNextDialog([](QDialog* dialog) {
+    TNewLayerDialog* d = NewLayerDialog(dialog);
+    EXPECT_EQ(d->NameEdit->text().toStdString(), "1");
+    EXPECT_EQ(d->ChipSetCombo->currentText().toStdString(), "参照なし");
+    d->NameEdit->setText(QStringLiteral("川"));
+    d->ChipSetCombo->Choose(0);
+  });
+  LayerForm->OpenCurrentLayerSetting();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "川", "0"}));
+  EXPECT_EQ(LayerForm->GetCurrentLayerIndex(), 1);
+  EXPECT_EQ(Map->GetLayerChip(1), grass);
+  EXPECT_EQ(Map->GetLayerChip(2), grass);
+  ExpectListMatchesDocument();
+
+  // Row 0 is layer 2. With one image loaded, entry 1 is 参照なし; the middle layer keeps the image.
+  LayerForm->CheckList->setCurrentRow(0);
+  AnswerNextDialog([](QDialog* dialog) { NewLayerDialog(dialog)->ChipSetCombo->Choose(1); });
+  LayerForm->OpenCurrentLayerSetting();
+  EXPECT_EQ(Map->GetLayerChip(2), nullptr);
+  EXPECT_EQ(Map->GetLayerChip(1), grass);
+  ExpectListMatchesDocument();
+}
+
 TEST_F(LayerCommandsTest, MergingIntoTheLayerBelow) {
   AddLayer("1");
   AddLayer("2");
@@ -294,6 +396,10 @@
   SetCell(1, 0, 0, 5);
   SetCell(1, 1, 0, 255);
   SetCell(0, 1, 0, 9);
+  // Layer 2 takes no part in the merge; it is hidden so that its state can be told apart.
+  SetCell(2, 0, 0, 7);
+  LayerForm->SetLayerVisibleState(2, false);
+  const std::vector<uint16_t> above = Map->LayerAt(2).Cells;
   LayerForm->CheckList->setCurrentRow(2);  // the bottom layer: nothing below
   LayerForm->MergeCurrentLayer();
   EXPECT_EQ(Map->LayerCount(), 3);
@@ -307,6 +413,11 @@
   EXPECT_EQ(Map->LayerAt(0).Cells[1], 9);  // 255 lets the layer below show
   // Layer 1's row is gone; layer 0 keeps its own name.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2", "レイヤー0"}));
+  // The layer above moves down to index 1 with its cells and its hidden state.
+  EXPECT_EQ(Map->LayerAt(1).Cells, above);
+  EXPECT_FALSE(Map->LayerAt(1).Visible);
+  EXPECT_TRUE(Map->LayerAt(0).Visible);
+  ExpectListMatchesDocument();
   // The layer merged into becomes current.
   EXPECT_EQ(LayerForm->GetCurrentLayerIndex(), 0);
   EXPECT_EQ(LayerCount(), "レイヤー数：2");
